When packing fails, or the manual-mode installation leaves a missing or short INSTALL.LOG, the configuration scenario tests should fail with a clear message. Today they try to run an installer with no path and read log lines that may not exist, which can crash the test program and hide the cause.

Two places trust the result of an earlier step that can fail. `run` hands `installer` straight to `s.run`, although `Scenario::pack` returns an empty string when the packer fails. The manual-mode test indexes the result of `log_lines` with `[1]` and `[2]` without looking at its size. `Lines` is a vector of strings, so an index past its end is undefined behaviour, not a failed expectation.

For the log, I keep the list in a local variable and assert that it holds at least 3 lines before either comparison. `ASSERT_GE` suits this better than `EXPECT_GE`, because the test body has to stop before the indexing. Switching to `at()` would avoid the bad read, but it would report an exception instead of the log's size. The assertion prints the run's trace, since that is where the reason for a short log is most likely to be found. I ask for at least 3 lines and not an exact count, because the two comparisons need no more than that.

`run` returns a value, so a fatal assertion cannot be used inside it. For an empty path it records a failure with `ADD_FAILURE` and returns a default `RunResult`, whose exit code is -1 and whose trace is empty. Recording the failure there matters: a quiet return could let a test that expects no events pass if the path were empty for some other reason. The caller still goes on after that return, so the size assertion is needed as well.

With an empty `installer`, the present code calls `s.run("", options)`; the new code reports that there is no installer to run and starts nothing. With an empty log list, `[1]` is already out of range today, and with two lines `[1]` is valid but `[2]` is not. In both cases the new assertion fails, with size 0 or 2 against 3, and the test ends there. A log with three or more lines still goes through the same two comparisons with the same expected texts. No separate test is needed, because these paths only matter when something else has already broken.

@@ -57,6 +57,12 @@
     RunResult run(const std::string &installer, const std::string &input = "",
                   const std::vector<std::string> &arguments = {})
     {
+        // An empty path means that the pack failed. There is nothing to start then, and the results
+        // of a run without an installer would only bury the packer's message.
+        if (installer.empty()) {
+            ADD_FAILURE() << "there is no installer to run";
+            return RunResult();
+        }
         RunOptions options;
         options.input = input;
         options.arguments = arguments;
@@ -188,8 +194,12 @@
     /* The registration database and Program Manager stay the running ones. */
     EXPECT_TRUE(s.exists("C:\\WINDOWS\\REGDB.REG"));
     EXPECT_TRUE(s.exists("C:\\WINDOWS\\MYAPP.GRP"));
-    EXPECT_EQ(log_lines("C:\\APP\\INSTALL.LOG")[1], "Edit INI:  C:\\WIN31\\WIN.INI Section Extensions");
-    EXPECT_EQ(log_lines("C:\\APP\\INSTALL.LOG")[2], "Edit INI:  C:\\WIN31\\SYSTEM.INI Section 386Enh");
+    // A missing log gives an empty list and a run that stopped early a short one. The size is
+    // checked first, so that either is a failed check and not a read past the end of the list.
+    Lines log = log_lines("C:\\APP\\INSTALL.LOG");
+    ASSERT_GE(log.size(), 3u) << r.trace_text();
+    EXPECT_EQ(log[1], "Edit INI:  C:\\WIN31\\WIN.INI Section Extensions");
+    EXPECT_EQ(log[2], "Edit INI:  C:\\WIN31\\SYSTEM.INI Section 386Enh");
 }
 
 TEST_F(ConfigScenario, CarelessProgramManagerScriptsGoOn)
